`validate_timestamp` gives wrong answers when the local clock stands near either end of the nanosecond range of `Timestamp`. Within 60 seconds of the last representable instant, or within 30 seconds of the first, working out the window overflows. A timestamp equal to the clock can then be refused with `InvalidTimestamp`, and the warning reports a distance of centuries. The 30 and 60 second limits should hold wherever the clock stands, and the logged distance should be the real one. For clocks away from those ends, results and warning texts must stay as they are.

`validate_timestamp` reads the wall clock into `now` and derives two absolute bounds from it: `upper` as `now` plus 60 seconds and `lower` as `now` minus 30 seconds. It then compares `t` with those bounds and, on a refusal, passes one of them to `span_between` to get the distance for the warning. `Timestamp` is a `sys_time` in nanoseconds with a signed 64-bit count, so both bounds are the result of signed arithmetic that has no room left near the ends of that range.

The cause of the problem is therefore the computation of the bounds, not the comparisons. `span_between` is already written for instants that lie very far apart, and its comment explains why it subtracts as unsigned. The bounds that feed it do not get the same care. If `now` is less than 60 seconds before the last representable instant, `upper` overflows. If `now` is less than 30 seconds after the first one, `lower` overflows. Signed overflow is undefined behaviour, and the usual practical outcome is that the value wraps round to the other end of the range.

Suppose the clock stands at the last instant and `t` equals the clock. With wrapping, `upper` lands near the first instant, so `lower <= t` holds but `t < upper` does not. The code takes the ahead branch, and `span_between(upper, t)` gives 2^64 minus 60 seconds' worth of nanoseconds. The warning then says the timestamp is ahead by `PT18446744013.709551616S`, although it is not ahead at all. The mirror case, with the clock at the first instant and `t` equal to it, wraps `lower` to a late instant and reports the timestamp as behind.

No real system clock stands there today, but the wall clock can be replaced by a fixed one at any instant, and the function takes any `Timestamp`. The file already means to cope with the full range of instants when it measures a span, so it makes sense for the window itself to cope with it too. A check that depends on undefined behaviour for some clock values is worth correcting even when those values are rare.

The approach I prefer is to drop the absolute bounds and measure how far `t` lies from `now`. If `t` is before `now`, the distance is `span_between(t, now)` and it must be at most 30 seconds. Otherwise the distance is `span_between(now, t)` and it must be less than 60 seconds. Comparing `t` with `now` first puts the arguments in the order `span_between` requires, and the difference of any two ordered 64-bit instants fits in an unsigned 64-bit value. Nothing is added to or subtracted from the clock any more.

The alternative is to keep `upper` and `lower` and clamp them to the minimum and maximum of `Timestamp`. That avoids the overflow, but the upper bound is excluded, so clamping it to the last instant would still refuse that instant even when the clock stands exactly on it. It would also need a special case in each direction, and the distance in a warning would be measured from a clamped edge. A wider integer type would work, but the standard library offers no portable one, and the helper already in the file makes it unnecessary.

The comparison and the distance belong together, so I put them in a small helper, `place_in_window`, which returns a side and a distance. The side has to be explicit, because a distance of zero is ambiguous: a timestamp exactly 60 seconds ahead is refused, yet it lies zero nanoseconds beyond the bound. The two limits become named constants in nanoseconds, which matches the unit of `span_between`. They are subtracted only after the distance is known to be at least that large, so the unsigned subtraction cannot wrap.

For an ordinary clock the two formulations are equivalent. With the clock at 100 s, a timestamp of 70 s is 30 seconds behind and passes, as it does now. A timestamp of 65 s is refused now with a distance of `PT5S`, and under the new check 35 seconds minus the 30 allowed gives the same text. A timestamp of 160 s is still refused and still logged as ahead by `P0D`. With the clock at the last instant, a timestamp equal to it now has distance zero and passes.

Callers see no difference in the signature, the error value or the wording of the two warnings. `verify_authentication_message` passes on the error of `validate_timestamp`, so it benefits without being touched. One thing still has to be checked: `display_time` relies on `platform::rfc3339::format_utc`, which probably copes with instants at the very ends of the range, but that is a separate matter from the window.

A test should set a fixed wall clock to the first and to the last value of `Timestamp` and expect the clock's own instant to pass in both cases. With the clock at the last instant, a timestamp 30 seconds earlier should pass, and one a nanosecond earlier than that should be refused and logged as behind by `PT0.000000001S`. With the clock at the first instant, a timestamp 60 seconds later should be refused with `P0D`, and one a nanosecond before that should pass. The same four edges at an ordinary clock pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * message. Signing and checking both bind the bytes to a signing context, so the two sides must
  * use the same one. A successful check yields the user id derived from the public key. Failures
  * come back as AuthenticationError values, and a timestamp outside the window is also logged with
- * its distance from it.
+ * its distance from it. The window is measured as a distance from the local clock, so it holds for
+ * a clock anywhere in the 64-bit range of instants.
  */
 #include "vzk_runtime/authentication_message.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "vzk_runtime::authentication_message";
+
+// How far the window reaches to either side of the local clock, in nanoseconds. A timestamp exactly
+// kReachBehind before the clock still passes; one exactly kReachAhead after it does not.
+constexpr std::uint64_t kReachBehind = 30'000'000'000;
+constexpr std::uint64_t kReachAhead = 60'000'000'000;
 
 // "2024-08-28 12:30:45.5 UTC" style: date, blank, time of day with its fraction, blank, UTC.
 std::string display_time(Timestamp t) {
@@ -49,6 +55,29 @@
   // span.
   return static_cast<std::uint64_t>(later.time_since_epoch().count()) -
          static_cast<std::uint64_t>(earlier.time_since_epoch().count());
+}
+
+enum class WindowSide { Inside, Behind, Ahead };
+
+// Where a timestamp lies against the window, and how many nanoseconds it is outside. The distance
+// alone does not tell inside from outside: it is 0 for a timestamp exactly at the excluded upper
+// bound as well.
+struct WindowPlacement {
+  WindowSide side;
+  std::uint64_t distance;
+};
+
+// Compares distances from the clock instead of computing the window's two ends, because `now` plus
+// or minus a reach can overflow when the clock stands near the first or last instant.
+WindowPlacement place_in_window(Timestamp t, Timestamp now) {
+  if (t < now) {
+    const std::uint64_t behind = span_between(t, now);
+    if (behind <= kReachBehind) return {WindowSide::Inside, 0};
+    return {WindowSide::Behind, behind - kReachBehind};
+  }
+  const std::uint64_t ahead = span_between(now, t);
+  if (ahead < kReachAhead) return {WindowSide::Inside, 0};
+  return {WindowSide::Ahead, ahead - kReachAhead};
 }
 
 }  // namespace
@@ -101,16 +130,17 @@
 
 // The window is half open, from 30 seconds behind the local clock up to, but not including, 60
 // seconds ahead. With the clock at 100 s, a timestamp of 70 s passes and one of 160 s is refused.
+// Near the first or last instant of Timestamp the window simply stops there: with the clock at the
+// last instant, that instant itself passes.
 platform::Result<void, AuthenticationError> validate_timestamp(Timestamp t) {
   const Timestamp now = std::chrono::time_point_cast<std::chrono::nanoseconds>(platform::wall_now());
-  const Timestamp upper = now + std::chrono::seconds(60);
-  const Timestamp lower = now - std::chrono::seconds(30);
-  if (lower <= t && t < upper) return {};
-  if (t < lower) {
-    TAVRIX_WARN(kTarget, "Timestamp {} behind window by {}", display_time(t), display_duration(span_between(t, lower)));
+  const WindowPlacement placement = place_in_window(t, now);
+  if (placement.side == WindowSide::Inside) return {};
+  if (placement.side == WindowSide::Behind) {
+    TAVRIX_WARN(kTarget, "Timestamp {} behind window by {}", display_time(t), display_duration(placement.distance));
   } else {
     // A timestamp exactly at the upper bound is refused too and is logged as ahead by "P0D".
-    TAVRIX_WARN(kTarget, "Timestamp {} ahead of window by {}", display_time(t), display_duration(span_between(upper, t)));
+    TAVRIX_WARN(kTarget, "Timestamp {} ahead of window by {}", display_time(t), display_duration(placement.distance));
   }
   return platform::fail(AuthenticationError::InvalidTimestamp);
 }
